Login and Logout each write out their own copy of the same sign-in bookkeeping: updating an account's two persistent-authentication sets for this process, and queueing the login status event in the order the provider wants. Logout and GetLocalOnlineUserByOnlineAccountId also both fetch a key, compare it with 0 and then dereference a second lookup unchecked. These copies have to stay in step by hand, and a slip in one would leave the stored authentication or the events inconsistent. Please have each of these rules stated in one place, with results, errors, events and their order unchanged.

Login and Logout are two halves of one transition, but each spells out its half in full. Login adds the process name to PersistentAuthStored and removes it from PersistentAuthForgotten, and Logout with bDestroyAuth does the opposite. Both then set Effects.bOwnEventsFirst from Provider.LoginEventOrder and add a lambda that broadcasts an FAuthLoginStatusChanged. The only real differences are the direction of the set change and the ELoginStatus value.

The persistent-authentication sets are where a slip would hurt most. HasStoredAuth answers true when the process is in PersistentAuthStored, or when bPersistentAuthEverywhere is set and the process is not in PersistentAuthForgotten. If one copy updated only one of the sets, the process could end up in both, and the stored entry would win over the forgotten one. Today the rule that the sets change together stands as a comment in Login, while Logout has to follow it from a distance.

The third repetition is the lookup. Logout and GetLocalOnlineUserByOnlineAccountId both call GetLocalUserKey, compare the result with 0, return an error in that case, and later dereference FindLocalUser(Key) without a check. The getter needs a two-line comment to justify that dereference. A lookup that returns either the local user or null says the same thing in its type, and the getter can then test the pointer it is about to use.

I want three small functions in the file's unnamed namespace. FindSignedInUser turns an account id into a pointer to the local user or null. SetStoredAuth moves a process into one set and out of the other. QueueLoginStatusEvent sets the event order and queues the broadcast. Private members of FAuthCloud would also work, but they would need declarations in the class header, and none of these functions needs private state.

The broadcast is the one piece that looks as if it needs private state, because the present lambdas use the LoginStatusChanged member directly. FAuthCloud already has a public const method, BroadcastLoginStatusChanged, which does nothing but call LoginStatusChanged.Broadcast with the event. QueueLoginStatusEvent can therefore take a const FAuthCloud& and go through that method, so the same listeners receive the same payload.

Lifetimes need a careful look, since the queued lambda outlives the function that creates it. The present lambdas capture this and a copy of AccountInfo. The new one captures Auth by reference, which refers to the FAuthCloud object passed in and not to anything local, so it depends on the same object as this does now. AccountInfo and Status are captured by value, so the shared account info is still kept alive until the event is sent.

Logout has an ordering constraint that the new lookup makes more visible. FLocalUser holds the AccountKey and the AccountInfo, and the pointer refers to an entry of the services' own list, which RemoveLocalUser changes. Logout must therefore copy both values out of the entry before it calls RemoveLocalUser, and must not touch User afterwards. I copy them next to each other and reword the comment there to give that reason.

I considered folding more into the event function, because FPresenceCloud::NotifyPresenceChanged follows the event in both Login and Logout. I prefer to leave that call where it is. It works on the shared cloud state and not on the call's effects, so including it would give the function two jobs for the sake of one line. The call still comes directly after the event is queued in both operations.

The two callers of the lookup also report failure differently: Logout returns Errors::NotLoggedIn and the getter returns Errors::NotFound. That is why FindSignedInUser returns a pointer and not an error. Each caller keeps its own error, and anyone who distinguishes between those two codes gets what they get now.

As an example, take an account whose PersistentAuthStored is empty and whose PersistentAuthForgotten contains "Client", and sign in from the process "Client" with a Password credential. Under the present lines the stored set becomes "Client" and the forgotten set becomes empty. With SetStoredAuth called with true, the same Add and Remove run and give the same two sets. A Logout with bDestroyAuth true then calls it with false, which leaves the stored set empty and "Client" in the forgotten set, again as today. A PersistentAuth login still skips the change, because the condition on CredentialsType stays in Login.

For the lookup, take an id for which GetLocalUserKey returns 0. At present the getter returns NotFound at its key check, and with the new lines FindSignedInUser returns null and the getter falls through to the same NotFound. For an id whose key is 7, both versions reach FindLocalUser(7) and return that entry's AccountInfo. In Logout the key then comes from the entry's AccountKey, which is 7 as well, because the entry was found by that key.

The behaviour to pin down in tests is what callers can already observe. A login followed by a logout should raise LoggedIn and then NotLoggedIn, before or after the completion callbacks according to the provider's ELoginEventOrder. A PersistentAuth login should succeed after an ordinary logout and fail after one with bDestroyAuth, including for an account with bPersistentAuthEverywhere set. Logout and the getter should keep their separate errors for an account that is not signed in. Each of these checks should hold equally before and after the refactoring.

@@ -65,6 +65,40 @@
 			const FCloudProvider* Provider = Services.GetProvider();
 			const FCloudAccount* Account = Provider ? Provider->FindAccount(Key) : nullptr;
 			return Account ? Account->Name : FString(TEXT("?"));
+		}
+
+		// The local user with that account id, or null when the account is not signed in here.
+		const FOnlineServicesCloud::FLocalUser* FindSignedInUser(const FOnlineServicesCloud& Services, const FAccountId& Id)
+		{
+			const uint64 Key = Services.GetLocalUserKey(Id);
+			return Key != 0 ? Services.FindLocalUser(Key) : nullptr;
+		}
+
+		// Stores persistent authentication for the process, or forgets it. The two sets are changed
+		// together so that the process is not in both.
+		void SetStoredAuth(FCloudAccount& Account, const FString& ProcessName, bool bStored)
+		{
+			if (bStored)
+			{
+				Account.PersistentAuthStored.Add(ProcessName);
+				Account.PersistentAuthForgotten.Remove(ProcessName);
+			}
+			else
+			{
+				Account.PersistentAuthStored.Remove(ProcessName);
+				Account.PersistentAuthForgotten.Add(ProcessName);
+			}
+		}
+
+		// Queues the status event of a login or logout in the call's effects.
+		void QueueLoginStatusEvent(const FAuthCloud& Auth, const FCloudProvider& Provider, FCallEffects& Effects, const TSharedRef<FAccountInfo>& AccountInfo, ELoginStatus Status)
+		{
+			// The provider decides whether listeners hear of the new status before or after the
+			// operation completes.
+			Effects.bOwnEventsFirst = Provider.LoginEventOrder == ELoginEventOrder::BeforeCompletion;
+			// The lambda shares ownership of the account info, so the event still has it if the
+			// user signs out before it is sent.
+			Effects.OwnEvents.Add([&Auth, AccountInfo, Status] { Auth.BroadcastLoginStatusChanged(FAuthLoginStatusChanged{AccountInfo, Status}); });
 		}
 
 		// An account that is bound to the platform user in this process, the first one added.
@@ -277,22 +311,15 @@
 			}
 			FCloudAccount& Account = *Provider.FindAccount(Key);
 			// Signing in by other means stores authentication for this process, which a later
-			// PersistentAuth login requires. The two sets are changed together so that the process
-			// is not in both.
+			// PersistentAuth login requires.
 			if (Params.CredentialsType != LoginCredentialsType::PersistentAuth)
 			{
-				Account.PersistentAuthStored.Add(Services.GetProcessName());
-				Account.PersistentAuthForgotten.Remove(Services.GetProcessName());
+				SetStoredAuth(Account, Services.GetProcessName(), true);
 			}
 			const FOnlineServicesCloud::FLocalUser& User = Services.AddLocalUser(Params.PlatformUserId, Key);
 			UE_LOG(LogOnlineServices, Log, "[%s] %s: platform user %d signed in as '%s'", *Services.GetProcessName(), Provider.Name.GetPlainNameString(), Params.PlatformUserId.GetInternalId(), *Account.Name);
 			const TSharedRef<FAccountInfo> AccountInfo = User.AccountInfo;
-			// The provider decides whether listeners hear of the new status before or after the
-			// operation completes.
-			Effects.bOwnEventsFirst = Provider.LoginEventOrder == ELoginEventOrder::BeforeCompletion;
-			// The lambda shares ownership of the account info, so the event still has it if the
-			// user signs out before it is sent.
-			Effects.OwnEvents.Add([this, AccountInfo] { LoginStatusChanged.Broadcast(FAuthLoginStatusChanged{AccountInfo, ELoginStatus::LoggedIn}); });
+			QueueLoginStatusEvent(*this, Provider, Effects, AccountInfo, ELoginStatus::LoggedIn);
 			FPresenceCloud::NotifyPresenceChanged(Services.GetCloud(), Provider.Name, Key);
 			return FAuthLogin::Result{AccountInfo};
 		});
@@ -303,15 +330,16 @@
 		FString Summary = FString::Printf("LocalAccountId=%s bDestroyAuth=%d", *Services.Describe(Params.LocalAccountId), Params.bDestroyAuth ? 1 : 0);
 		return Services.RunAsync<FAuthLogout>(std::move(Summary), [this, Params = std::move(Params)](FCallEffects& Effects) -> TOnlineResult<FAuthLogout>
 		{
-			const uint64 Key = Services.GetLocalUserKey(Params.LocalAccountId);
-			if (Key == 0)
+			const FOnlineServicesCloud::FLocalUser* User = FindSignedInUser(Services, Params.LocalAccountId);
+			if (!User)
 			{
 				return Errors::NotLoggedIn();
 			}
 			FCloudProvider& Provider = *Services.GetProvider();
-			// Taken before the local user is removed, because the status change and the event
-			// below still need it.
-			const TSharedRef<FAccountInfo> AccountInfo = Services.FindLocalUser(Key)->AccountInfo;
+			// Both are copied before the local user is removed, because the rest of the sign-out
+			// needs them and User must not be used after the removal.
+			const uint64 Key = User->AccountKey;
+			const TSharedRef<FAccountInfo> AccountInfo = User->AccountInfo;
 			Services.RemoveLocalUser(Key);
 			// The info object is shared, so callers that kept it from an earlier call see the new
 			// status too.
@@ -320,13 +348,10 @@
 			// Login does. Without the flag, the stored authentication stays for the next sign-in.
 			if (Params.bDestroyAuth)
 			{
-				FCloudAccount& Account = *Provider.FindAccount(Key);
-				Account.PersistentAuthStored.Remove(Services.GetProcessName());
-				Account.PersistentAuthForgotten.Add(Services.GetProcessName());
+				SetStoredAuth(*Provider.FindAccount(Key), Services.GetProcessName(), false);
 			}
 			UE_LOG(LogOnlineServices, Log, "[%s] %s: '%s' signed out", *Services.GetProcessName(), Provider.Name.GetPlainNameString(), *AccountLogName(Services, Key));
-			Effects.bOwnEventsFirst = Provider.LoginEventOrder == ELoginEventOrder::BeforeCompletion;
-			Effects.OwnEvents.Add([this, AccountInfo] { LoginStatusChanged.Broadcast(FAuthLoginStatusChanged{AccountInfo, ELoginStatus::NotLoggedIn}); });
+			QueueLoginStatusEvent(*this, Provider, Effects, AccountInfo, ELoginStatus::NotLoggedIn);
 			FPresenceCloud::NotifyPresenceChanged(Services.GetCloud(), Provider.Name, Key);
 			return FAuthLogout::Result{};
 		}, false);
@@ -386,14 +411,11 @@
 		return Services.RunSync<FAuthGetLocalOnlineUserByOnlineAccountId>(Services.LocalAccountSummary(Params.LocalAccountId),
 			[&]() -> TOnlineResult<FAuthGetLocalOnlineUserByOnlineAccountId>
 		{
-			const uint64 Key = Services.GetLocalUserKey(Params.LocalAccountId);
-			if (Key == 0)
-			{
-				return Errors::NotFound();
-			}
-			// Dereferenced without a check, since a key other than 0 means that the local user
-			// exists.
-			return FAuthGetLocalOnlineUserByOnlineAccountId::Result{Services.FindLocalUser(Key)->AccountInfo};
+			if (const FOnlineServicesCloud::FLocalUser* User = FindSignedInUser(Services, Params.LocalAccountId))
+			{
+				return FAuthGetLocalOnlineUserByOnlineAccountId::Result{User->AccountInfo};
+			}
+			return Errors::NotFound();
 		});
 	}
 
